The setup of the clients benchmark is harder to follow than it should be. It keeps the same set of clients twice, once as the list it saves and once as a separate list of file paths, and the two must be kept in step by hand. One loop body also mixes ids, file names, file writing and both lists. Keep a single record of the clients and let the setup, the reference measurement and the final check work from it. The generated files, the saved list, what is timed and the "ratio" counter must stay as they are.

The fixture describes its clients twice. While it is built, a local vector of `plugins::clients::Client` is filled and handed to `save`, and beside it `f.files` receives the path of each client's file. The local vector is then dropped and only the paths survive in `Fixture`. Yet every `Client` already carries that path in `config_path`, because the loop passes `file.string()` into it. The second list therefore holds no information that the first one lacks, and the two agree only because both `push_back` calls stand in the same loop body.

That loop body is the other awkward part. In a few lines it composes a path, formats an id into a `char` buffer of 37 bytes, writes the file, builds the list entry and updates both vectors. `std::to_string(c)` is repeated for the file name and the client name, while the id goes through `std::snprintf` with its own format. Someone who wants to change what a client looks like has to find that detail among the bookkeeping.

I want `Fixture` to hold the `Client` records themselves in place of the paths. The other direction, keeping the paths and dropping the records, does not work, because `save` needs the id, the name and the format as well. The records are the richer form, and both the reference loop and the final check can be answered from them: the loop needs `config_path`, and the check needs the size of the vector. With one vector there is nothing left to keep in step.

Creating one client becomes a function, `make_client`, which takes the folder, the bridge path and the client's number, writes the file and returns the entry. The setup then shrinks to the count, one loop that appends, and the save with its abort on failure. I put a using-declaration for `Client` beside the other short names. `Fixture` already has a member called `plugins`, so a fully qualified `plugins::clients::Client` inside that struct would read confusingly next to it.

The ids must not change, since they are written both into the saved list and into the files. For client 7, the present format `%012d` gives twelve digits, `000000000007`, after the fixed prefix `00000000-0000-4000-8000-`. The new code turns the number into `7`, puts 12 - 1 = 11 zeros in front of it and yields the same twelve digits. For client 49 it adds 10 zeros before `49`, again the same id. The subtraction cannot wrap around here, because a non-negative `int` has at most ten digits on the platforms in ordinary use. The buffer and its size go away, and so does the call to `std::snprintf`.

The file names and display names keep their form as well: client 7 still gets `client-7.json` and `client 7`. The path is still composed as an `fs::path` and stored through `string()`, so the text in `config_path` is what it is today. `slurp` now has to accept that text, so its parameter becomes a `const std::string&`. If I left it as `fs::path`, each call in the reference loop would convert the string to a path first, and that small extra cost would fall inside the timed part. A `std::ifstream` opens a `std::string` directly, so the conversion is avoided.

The measurement needs some care, because this benchmark exists to compare two durations. I considered a general helper that times a callable, but capturing the result of `list` through one would put an additional assignment inside the measured span. So the clock readings stay where they are: `t0` before `list`, `t1` right after it, and the reference duration ends straight after the parsing. Only the loop between the last two readings moves into `parse_files`. It still reads every file through `slurp`, parses it with `json::parse` and passes the value to `benchmark::DoNotOptimize`. One function call around the whole loop is negligible beside reading and parsing the files.

Counting the registered clients now takes a reset, a test of the result and a nested loop with a conditional expression, all in the middle of the measuring loop. `registered_count` says the same with `std::count_if`, which needs `<algorithm>`. A failed listing must still count as zero, so the function returns 0 before it touches the value. That matters because reading the value of a failed `Result` trips an assertion. The count is still assigned in each iteration, so the check after the loop continues to judge the last listing.

Take the normal run with 50 clients. If the listing reports every client as registered, the present code compares 50 with `f.files.size()`, and the new code compares 50 with `f.clients.size()`, so neither reports an error. If the listing fails, both compare 0 with 50 and call `SkipWithError` with the same message. The smoke run uses 2 clients and behaves alike: 2 against 2 passes, and 0 or 1 against 2 is flagged.

No separate test seems worthwhile for a benchmark fixture, because the check after the loop already pins what matters. An id in a file that differs from the one in the saved list, a file written to another place or an entry missing from the saved list should leave at least one client unregistered, and the benchmark then marks itself as failed. The smoke run should therefore exercise the new setup from end to end. What it cannot confirm is the timing, so I would compare the "ratio" counter of a normal run before and after the change and expect only ordinary noise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+using plugins::clients::Client;
 
 struct Fixture {
     fs::path plugins;
     std::string bridge;
-    std::vector<fs::path> files;
+    std::vector<Client> clients;  // as saved; each one's file is its config_path
 };
 
 // A client file of about 5 KB: many other servers, then this client's connection entry.
@@ -41,33 +43,46 @@
     return json{{"mcpServers", servers}}.dump(2);
 }
 
+// Writes the file of the client with this number into `folder` and returns the client's list entry.
+Client make_client(const fs::path& folder, const std::string& bridge, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string id = "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+    const fs::path file = folder / ("client-" + digits + ".json");
+    std::ofstream(file, std::ios::binary) << client_file(bridge, id);
+    return {id, "client " + digits, file.string(), plugins::clients::ClientFormat::Json};
+}
+
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture f;
         const fs::path root = bench::make_temp_dir("qm-bench-clients");
         f.plugins = root / "plugins";
         f.bridge = plugins::bridge::bridge_path(f.plugins);
-        std::vector<plugins::clients::Client> clients;
         const int count = bench::sized(50, 2);
-        for (int c = 0; c < count; ++c) {
-            const fs::path file = root / ("client-" + std::to_string(c) + ".json");
-            char id[37];
-            std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", c);
-            std::ofstream(file, std::ios::binary) << client_file(f.bridge, id);
-            clients.push_back({id, "client " + std::to_string(c), file.string(), plugins::clients::ClientFormat::Json});
-            f.files.push_back(file);
-        }
-        if (!plugins::clients::save(f.plugins, clients)) std::abort();
+        for (int c = 0; c < count; ++c) f.clients.push_back(make_client(root, f.bridge, c));
+        if (!plugins::clients::save(f.plugins, f.clients)) std::abort();
         return f;
     }();
     return made;
 }
 
-std::string slurp(const fs::path& path) {
+std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The reference: every client's file read and parsed once with nlohmann.
+void parse_files(const std::vector<Client>& clients) {
+    for (const auto& client : clients) benchmark::DoNotOptimize(json::parse(slurp(client.config_path)));
+}
+
+// How many of the listed clients are registered; 0 when the listing failed.
+std::size_t registered_count(const Result<std::vector<plugins::clients::ClientStatus>>& listed) {
+    if (!listed) return 0;
+    return std::size_t(
+        std::count_if(listed->begin(), listed->end(), [](const auto& client) { return client.registered; }));
 }
 
 void BM_ClientsList(benchmark::State& state) {
@@ -78,14 +93,12 @@
         auto t0 = Clock::now();
         auto listed = plugins::clients::list(f.plugins, f.bridge);
         auto t1 = Clock::now();
-        for (const auto& file : f.files) benchmark::DoNotOptimize(json::parse(slurp(file)));
+        parse_files(f.clients);
         reference += Clock::now() - t1;
         ours += t1 - t0;
-        registered = 0;
-        if (listed)
-            for (const auto& client : *listed) registered += client.registered ? 1 : 0;
+        registered = registered_count(listed);
     }
-    if (registered != f.files.size()) state.SkipWithError("not every client listed as registered");
+    if (registered != f.clients.size()) state.SkipWithError("not every client listed as registered");
     state.counters["ratio"] = double(ours.count()) / double(reference.count());
 }
 
